In tarvikd, `run()` mixes parsing the command line with the details of two modes. It works out the `--check-config` message inline and carries the whole start-up of the simulated board. It also builds the flag name of a configuration key separately for registration and for the recorded origin, and it handles a simulator that fails to start just as `main()` already handles any exception. Please simplify this, so that `run()` reads as a short sequence of steps and each of these rules is stated once. Options, messages, exit statuses and start-up order must stay as they are.

`run()` does several jobs at different levels of detail. It registers the options, turns their values into settings, answers `--check-config`, starts a simulated board for `--simulate`, and finally builds a `Service` and runs it. The last part is two lines, but a reader only reaches it after a block that calls `fcntl` on stderr, builds simulator arguments and reads an environment variable. None of this is wrong today. The cost is that the order of the steps, which matters here, is hard to see.

The first duplication is the flag name. The option loop passes `std::string("--") + key.name` to `add_option`, and the loop after parsing builds the same text from `config_keys()[i].name` to fill the origin of each `Setting`. The two must agree, because the origin presumably ends up in the error for a bad value and should name the flag the user typed. I want one small function, `flag_of()`, that both places call.

The loop after parsing also indexes `config_keys()` three times, once for its bound and twice for the name. I move it into `command_line_settings()`, which takes the collected values and looks each key up once. `key_values` is created with `config_keys().size()` entries, so iterating over its own size visits the same indices. The result is assigned to `source.command_line` rather than appended to it. That is equivalent as long as nothing fills that vector earlier, and `ConfigSource` starts it empty.

For a concrete case, take `--watchdog-timeout 10`, assuming a key of that name. The present loops give one setting with key `watchdog-timeout`, value `10` and origin `--watchdog-timeout`. The new function gives the same three strings. If a flag is given twice, both versions produce two settings in the order in which the values were collected, and settings of different keys still follow the order of `config_keys()`. A key that was not given has an empty inner vector and contributes no setting.

I considered going further and letting the option parser write the settings directly through callbacks, which would remove `key_values` altogether. The settings might then arrive in the order typed instead of the order of the keys, and that could change which of two bad values is reported first. The parallel vector is slightly awkward, but its behaviour is settled, so I keep it and tidy only what reads it.

The `--check-config` branch has one real question in it: where did the configuration come from? Today it computes `file_read`, then always builds `why_no_file`, then chooses between the path and a longer phrase inside the output statement. I put that question into `describe_origin()`, which returns the path early when a file was read and builds the explanation only otherwise. The branch is left with printing the answer and returning 0.

The texts have to survive exactly. If the default path `/etc/tarvik/tarvikd.conf` does not exist and no file is named, both versions print "the defaults and the command line (no /etc/tarvik/tarvikd.conf): the configuration is valid". With `--simulate` and no named file, `read_default_file` is false, so the part in parentheses becomes "--simulate reads no file unless named", whether or not the default file exists. With a named file, `path_named` decides first and the path alone is printed before the colon.

The simulator start is the largest block, and part of it is redundant. It catches `SimulatorError`, prints "tarvikd: " with the message, and returns 1. `main()` wraps the call to `run()` in a handler for `std::exception` that prints the same prefix and message and also returns 1. `SimulatorError` derives from `std::runtime_error`, so that handler already covers it. If the constructor throws with the text "no simulator", the user gets "tarvikd: no simulator" and status 1 by either route.

So `start_simulator()` simply lets the exception pass. The risk is that someone later changes the handler in `main()` without knowing that the simulator depends on it, and therefore I add a comment there. A bad configuration is a different matter, because it has to end with `kUsageError`. The general handler returns 1, so I leave the handling of configuration errors in `run()` alone.

Returning the simulator from a function raises a question of type. `SimulatorProcess` deletes its copy operations and declares no move, so a `std::optional` holding one could not be returned from a named local. Passing the optional in by reference would work, but an output parameter reads worse. A `std::unique_ptr` can be returned, and a null pointer says "no simulator" as clearly as an empty optional. `<memory>` is already included, and `<optional>` is no longer needed here.

Two orderings must not change. The `fcntl` call that sets `O_APPEND` on stderr has to come before the simulator starts, because the simulator opens stderr again and the two would otherwise overwrite each other's lines in a file. Inside the function that order is kept, and the log line about the port still follows a successful start. The other ordering is lifetime: `simulator` is declared before `service`, so the service is destroyed first and the board is still there while it shuts down. I state that in a comment, since the variable otherwise looks unused.

A test of the program should pin down what users can observe. For `--check-config` that means the exact line and status 0 for a named file, for a missing default file, and for `--simulate` without a file. For the settings, a bad value given by flag should still be reported against that flag with status 2, assuming the message carries the origin. For the simulator, a run in which it cannot be started should print a single "tarvikd: " line with the reason and exit with status 1.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,49 @@
   return defaults;
 }
 
+// The flag that sets a configuration key, which is also the origin of a setting it gives.
+std::string flag_of(const KeyInfo& key) {
+  return std::string("--") + key.name;
+}
+
+// The settings given by flags, in the order of config_keys(); key_values holds the values of
+// each key at the key's index there.
+std::vector<Setting> command_line_settings(const std::vector<std::vector<std::string>>& key_values) {
+  std::vector<Setting> settings;
+  for (std::size_t i = 0; i < key_values.size(); ++i) {
+    const KeyInfo& key = config_keys()[i];
+    for (const std::string& value : key_values[i]) {
+      settings.push_back({key.name, value, flag_of(key)});
+    }
+  }
+  return settings;
+}
+
+// Where a configuration that loaded came from, as --check-config names it.
+std::string describe_origin(const ConfigSource& source, bool simulate) {
+  std::error_code ignored;
+  const bool file_read =
+      source.path_named || (source.read_default_file && std::filesystem::exists(source.path, ignored));
+  if (file_read) return source.path;
+  const std::string why_no_file = simulate ? "--simulate reads no file unless named" : "no " + source.path;
+  return "the defaults and the command line (" + why_no_file + ")";
+}
+
+// Starts the simulated board for this run; throws SimulatorError when it cannot.
+std::unique_ptr<tarvik::tarvikctl::SimulatorProcess> start_simulator() {
+  // The simulator opens stderr again to append its events; when stderr is a file, this side
+  // must append too, or each would write over the other's lines.
+  if (const int flags = ::fcntl(STDERR_FILENO, F_GETFL); flags >= 0)
+    ::fcntl(STDERR_FILENO, F_SETFL, flags | O_APPEND);
+  // The events go to stderr beside tarvikd's own log.
+  auto simulator = std::make_unique<tarvik::tarvikctl::SimulatorProcess>(
+      tarvik::tarvikctl::SimulatorOptions{},
+      tarvik::tarvikctl::SimulatorExtras{{"--events", "/dev/stderr"}, true});
+  log_info("simulated board on " + std::string(std::getenv("TARVIK_D2XX_PORT")) +
+           "; SIGTERM (Ctrl-C) disarms it, SIGKILL leaves it armed to fire");
+  return simulator;
+}
+
 int run(int argc, char** argv) {
   CLI::App app{
       "Keeps the Tarvik board's watchdog fed while the PC's health checks pass: arms the board once they "
@@ -47,7 +89,7 @@
   std::vector<std::vector<std::string>> key_values(config_keys().size());
   for (std::size_t i = 0; i < config_keys().size(); ++i) {
     const KeyInfo& key = config_keys()[i];
-    app.add_option(std::string("--") + key.name, key_values[i],
+    app.add_option(flag_of(key), key_values[i],
                    std::string("The configuration key ") + key.name + ": " + key.accepts)
         ->type_name("VALUE")
         ->allow_extra_args(false);
@@ -61,11 +103,7 @@
     return kUsageError;
   }
   source.path_named = app.count("--config") > 0;
-  for (std::size_t i = 0; i < config_keys().size(); ++i) {
-    for (const std::string& value : key_values[i]) {
-      source.command_line.push_back({config_keys()[i].name, value, std::string("--") + config_keys()[i].name});
-    }
-  }
+  source.command_line = command_line_settings(key_values);
   if (simulate) {
     // The simulated board is not the one a system's configuration describes.
     source.read_default_file = false;
@@ -82,32 +120,12 @@
     return kUsageError;
   }
   if (check_only) {
-    std::error_code ignored;
-    const bool file_read =
-        source.path_named || (source.read_default_file && std::filesystem::exists(source.path, ignored));
-    const std::string why_no_file = simulate ? "--simulate reads no file unless named" : "no " + source.path;
-    std::cout << (file_read ? source.path : "the defaults and the command line (" + why_no_file + ")")
-              << ": the configuration is valid" << std::endl;
+    std::cout << describe_origin(source, simulate) << ": the configuration is valid" << std::endl;
     return 0;
   }
 
-  std::optional<tarvik::tarvikctl::SimulatorProcess> simulator;
-  if (simulate) {
-    // The simulator opens stderr again to append its events; when stderr is a file, this side
-    // must append too, or each would write over the other's lines.
-    if (const int flags = ::fcntl(STDERR_FILENO, F_GETFL); flags >= 0)
-      ::fcntl(STDERR_FILENO, F_SETFL, flags | O_APPEND);
-    try {
-      // The events go to stderr beside tarvikd's own log.
-      simulator.emplace(tarvik::tarvikctl::SimulatorOptions{},
-                        tarvik::tarvikctl::SimulatorExtras{{"--events", "/dev/stderr"}, true});
-    } catch (const tarvik::tarvikctl::SimulatorError& e) {
-      std::cerr << "tarvikd: " << e.what() << std::endl;
-      return 1;
-    }
-    log_info("simulated board on " + std::string(std::getenv("TARVIK_D2XX_PORT")) +
-             "; SIGTERM (Ctrl-C) disarms it, SIGKILL leaves it armed to fire");
-  }
+  // Declared before service, so that the simulated board outlasts it.
+  const std::unique_ptr<tarvik::tarvikctl::SimulatorProcess> simulator = simulate ? start_simulator() : nullptr;
   Service service(std::move(source), std::move(config));
   return service.run();
 }
@@ -119,6 +137,7 @@
   try {
     return tarvik::tarvikd::run(argc, argv);
   } catch (const std::exception& e) {
+    // A simulator that cannot be started (SimulatorError) ends here too.
     std::cerr << "tarvikd: " << e.what() << std::endl;
     return 1;
   }
